The end of a run is tested through EndRun for two outcomes only, CopyFailed and DiskNeeded. If another outcome showed the wrong message, logged the wrong exit code or sent the user to the wrong page, no test of EndRun would notice. Deployment tools and users rely on these results, so the tests should check that every outcome in the table ends as its row says.

The existing EndRun test works with two examples. According to its comment, CopyFailed puts the detail in front of the row's text in one message, while DiskNeeded only logs the detail ahead of the outcome line. Those are the two basic shapes a run's end can take, but the other outcomes are never passed through EndRun here. If EndRun treated FolderTooLong differently from what its row declares, for example by dropping the caption, this test would still pass.

The declarations in Outcome.h say enough to test all rows by one rule. "%s" in a row's text stands for the detail, a null caption and text mean that nothing is shown and only the log hears of the outcome, and RunResult is 0 when the row leads back to the destination page and 1 otherwise. I therefore loop over OutcomeRows() instead of writing more examples by hand. A row added later is then covered without touching the test, and the Japanese texts are not copied into a second place. The two literal examples stay, because a loop that reads its expectations from the table cannot tell whether the table's own wording is right.

For the expected message I want a small helper in the test, not a call to OutcomeText. EndRun probably builds its message with OutcomeText, so comparing one with the other would hide a fault they share. The helper replaces the first "%s" with the detail and leaves a text without one unchanged. With the detail C:\P\B.TXT, a text "%s failed" becomes "C:\P\B.TXT failed", while a plain "failed" stays "failed". For a row named "copy failed" with code 31, the expected log line is "run outcome: copy failed, exit code 31". Today a wrong line for, say, LinkInTheWay goes unnoticed by the EndRun test; the loop compares it with that row's name and code.

Each pass needs a fresh ScriptedDialogue and RecordingLog, so that one outcome's messages cannot satisfy the check for the next, and SCOPED_TRACE names the row that failed. For a row without a caption I expect no message and look for the detail among the logged events. For the outcome line I check only the last event. Whether EndRun also logs a detail that the row's text has no place for is not stated in the header, and the test should not settle that by accident. The vector is asserted to be non-empty before back() is called, and the message count is asserted before the first message is read.

One assumption remains: a row with a caption also has a text, because the helper builds a std::string from row.text. The table probably keeps to this already, since the header describes caption and text as null together. RunResult is checked in the same loop, because the page the user reaches is part of how the outcome ends. Only the tests change, so the program behaves as before.

@@ -21,6 +21,15 @@
     std::set<int> codes;
     for (const ExitCodeInfo& info : kExitCodes) codes.insert(static_cast<int>(info.code));
     return codes;
+}
+
+// What a row's message must say: its text with "%s" replaced by the detail. A text without "%s"
+// stays as it is. Built here rather than with OutcomeText, so that the two can disagree.
+std::string ShownText(const OutcomeRow& row, const std::string& detail) {
+    std::string text = row.text;
+    const auto place = text.find("%s");
+    if (place != std::string::npos) text.replace(place, 2, detail);
+    return text;
 }
 
 // Row i must carry RunOutcome value i and a code from kExitCodes, and exit code 0 may belong only
@@ -63,6 +72,31 @@
     EXPECT_THAT(documented, ContainerEq(ListedCodes()));
 }
 
+// Each outcome must end as its own row says: one message with the row's caption and text, or none
+// for a row without a caption, whose detail then reaches the log. The last event names the outcome
+// and its exit code, and RunResult is 0 only for a row that leads back to the destination page.
+TEST(OutcomeTable, EveryOutcomeEndsAsItsRowSays) {
+    const std::string detail = "C:\\P\\B.TXT";
+    for (const OutcomeRow& row : OutcomeRows()) {
+        SCOPED_TRACE(row.name);
+        test::ScriptedDialogue user;
+        test::RecordingLog log;
+        EXPECT_EQ(EndRun(user, log, row.outcome, detail), row.outcome);
+        if (row.caption == nullptr) {
+            EXPECT_TRUE(user.messages.empty());
+            EXPECT_THAT(log.events, ::testing::Contains(detail));
+        } else {
+            ASSERT_EQ(user.messages.size(), 1u);
+            EXPECT_EQ(user.messages[0].caption, row.caption);
+            EXPECT_EQ(user.messages[0].text, ShownText(row, detail));
+        }
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.back(), "run outcome: " + std::string(row.name) + ", exit code " +
+                                         std::to_string(static_cast<int>(row.code)));
+        EXPECT_EQ(RunResult(row.outcome), row.backToDestination ? 0 : 1);
+    }
+}
+
 // EndRun returns the outcome it is given. CopyFailed puts the detail in front of the row's text in
 // one message, while DiskNeeded only logs the detail ahead of the outcome line.
 TEST(OutcomeTable, EndRunShowsTheRowWithItsDetailAndLogsItsCode) {
